Starting a child on Windows with a NUL character inside the program name or an argument should fail with an error saying which text is at fault. Today the system stops reading at the NUL, so the child can silently start with the wrong program or missing arguments.

`spawn_process` goes straight to `locate_program(options)` and then converts each entry of `options.arguments` with `wide_from_utf8`, without looking at the contents. Both `options.program` and the arguments are `std::string`, which can hold a NUL anywhere. `CreateProcessW`, which starts the child, takes the program path and the command line as NUL-terminated text, so it ignores whatever follows the first NUL. The conversion and the quoting probably carry the NUL through, since they work on sized strings.

Take the arguments `-i`, `a\0b` and `out`, where `\0` is one NUL character. Under the present lines the child most likely sees only `-i` and `a`: the rest of the second argument and the whole third one are gone, yet the start counts as a success. With the check in place the call returns the error "argument 2 contains a NUL character". Likewise a program given as `tool\0x` is probably looked up as plain `tool` today, and will give "the program name contains a NUL character".

No quoting can carry a NUL through a Windows command line, so refusing the text is the only honest answer; dropping the character would still hand the child something the caller did not ask for. I check the UTF-8 text before `locate_program`, so the refusal comes ahead of any search or conversion and does not depend on how `wide_from_utf8` treats a NUL. The messages are my own wording because no system call has failed at that point, and a system error code could not say which argument is wrong. Arguments are counted from 1, without the program.

The error travels through the `Result` that `spawn_process` already returns, and `TRY` passes it on like any other failure, so the signature stays as it is. Empty arguments contain no NUL and still pass the check. A test should build its strings with an explicit length, because a plain literal would stop at the NUL. It should cover the program name, a first and a later argument, and an empty argument that is still accepted.

@@ -99,6 +99,22 @@
         return make_pipe(direction, pipe_mode);
     }
     return stream;
+}
+
+// CreateProcessW reads the program and the command line only up to the first NUL: text
+// holding one would reach the child cut short, along with every argument after it.
+Result<void> refuse_embedded_nul(ChildOptions const& options)
+{
+    auto const has_nul = [](std::string const& text) { return text.find('\0') != std::string::npos; };
+    if (has_nul(options.program))
+        return Error{"the program name contains a NUL character"};
+    std::size_t position = 0;
+    for (auto const& argument : options.arguments) {
+        ++position;
+        if (has_nul(argument))
+            return Error{"argument " + std::to_string(position) + " contains a NUL character"};
+    }
+    return {};
 }
 
 bool names_a_folder(std::wstring_view program)
@@ -171,6 +187,7 @@
 
 Result<SpawnedProcess> spawn_process(ChildOptions const& options, PipeMode pipe_mode)
 {
+    TRY(refuse_embedded_nul(options));
     auto application = TRY(locate_program(options));
     std::vector<std::wstring> arguments;
     for (auto const& argument : options.arguments)
